The world tests say little about finding components by type. The checks they have count the matches or look at a single shown object, so a lookup that ignored hidden objects when asked to include them, returned matches in the wrong order or missed a subclass would go unnoticed. Please cover type lookups properly, both across the world and from an object down its children: hidden objects, result order, several components of one type on an object, derived types, data components, templates and scene reloads. Game code relies on these results, so the expectations should be exact.

The type lookups are part of what the world offers to game code, but the checks around them are thin. The reload test asks FindObjectsOfType<Recorder>() for its size and expects 1. The test with the random ranges hides f and expects FindObjectOfType<Recorder>() to return null. Both checks are right, but they say nothing about which component came back, in what order, or what the includeInactive argument does.

That argument is the clearest gap. In the hidden parent test, w.Find("child") gives null and w.Find("child", true) gives child, so the name lookup is pinned in both forms. The recorder on that child is never asked for by type. FindObjectsOfType, FindObjectOfType, GetComponentInChildren and GetComponentsInChildren all take the same flag, and each has its own condition for it, so the name check proves nothing about them.

I start with that test, because the situation is already set up there. With the parent hidden, the plain world lookup must be empty, and the lookup with true must give exactly the recorder whose id is "c". From the parent downwards, GetComponentInChildren must give null without the flag and the child's recorder with it. None of these calls runs a hook, so the event list checked after the parent is shown again keeps its five entries.

Comparing pointers works for a single match, but a failed comparison of several pointers prints only addresses. Recorder already carries an id, so I want a small helper that turns a vector of recorders into a vector of ids in the same order. A wrong order then reads as a list of names, in the same form as the g_events checks. The helper belongs in the anonymous namespace next to Recorder, and the opening comment of the file should mention it.

The reload check has a subtler weakness. A size of 1 without the flag would still come out if the old scene object survived but had been switched off, because hidden objects are left out of the count. Asking again with true and expecting {"s"} closes that hole. I keep the existing count and put the stricter check after it, so nothing that is tested today is lost.

The template test is the natural place to show that the two worlds do not leak into each other. After Instantiate, the current world must report only the copy's recorder, even with hidden objects included, and the template world must report only the template's. Both recorders have the id "t", so ids could not tell them apart, and here I compare the pointers instead. The check stands before World::Templates().Clear(), while the template still exists.

Data components deserve a check because the frame loop passes them by. It would be easy for a later optimisation to drop them from more than the frame passes. In that test I keep the pointer that AddComponent returns and expect FindObjectOfType<Data>() to give it after three frames. Once the object is hidden, the plain lookup gives null and the one with true gives data. The expected list of d:Awake, d:OnEnable and d:OnDisable stays as it is.

Order needs a scene of its own, since creation order and tree order agree in most small scenes. I create root, then left and right below it, and only then leaf below left. The world lookup walks its objects in creation order, so it must give root, left, right, leaf. GetComponentsInChildren on root goes depth first, so it must give root, left, leaf, right. If one walk were swapped for the other, a size check would still see 4 and pass, whereas the id lists differ.

The same scene shows how hiding a branch works. After left->SetActive(false), both lookups without the flag give root and right, because leaf is hidden through its parent. With true, each returns its full list in its own order. A search that starts at left without the flag must give nothing, since the starting object is itself hidden. That last case is easy to get wrong if only the children are tested for being shown.

The single lookups need a separate scene, because they stop at the first match. I leave root and left bare, put a recorder on right, and then create deep below left with another recorder. The world lookup gives right's recorder, as right is the older object, while the search from root gives deep's, as the left branch is searched to its end first. Hiding deep moves the answer to right's recorder, and true brings it back. Once root gets its own recorder, both lookups must prefer that one.

One object may also hold two components of the same type. GetComponent must give the first one added, and the list lookups must give both in the order they were added. Switching the first one off with SetEnabled(false) must not hide it, because the lookups go by whether the object is shown, not by the component's enabled flag. After w.Destroy(first) and one frame, only the second may be left. I do not touch the first pointer after that frame, since the component may already be freed.

Derived types matter because ComponentCast does more than a plain dynamic_cast. It answers at once for the exact type and remembers, per concrete type, whether the others match. A local Special derived from Recorder exercises both paths: asking for Recorder must give plain and special, and asking for Special must give special alone. I ask everything in two rounds, so that the remembered answer is checked as well as the fresh one. Asking for Component must give both, and asking for Sequencer must give null.

I considered one large test for all of this and decided against it. A failure would then name only a broad area, and the hidden, template and reload cases would need the same set-up a second time. Small checks inside the existing tests, plus four focused tests for order, first match, several components and derived types, keep each failure easy to place.

I leave out what a type lookup says between a Destroy call and the end of that frame. The list lookup skips objects already marked for destruction, while the single one does not, and I would first want to check that this difference is intended before fixing it in a test. Everything I do expect follows from the lookup templates in the headers and from the documented creation order, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's world frame by frame and compares what happened with exact expected lists:
  * hook order, hierarchy, templates, scene loads, deferred destruction, coroutines, random numbers,
- * the wall clock and change watching. Recorder components append each hook call to the shared
- * g_events, which WorldTest::SetUp empties, so a list shows one test's calls in the order they
- * came. Sequencer does the same for coroutines, writing to a vector the test owns. Nothing
+ * the wall clock, change watching and lookups by component type. Recorder components append each
+ * hook call to the shared g_events, which WorldTest::SetUp empties, so a list shows one test's
+ * calls in the order they came. Sequencer does the same for coroutines, writing to a vector the
+ * test owns. IdsOf turns the recorders a lookup found into a list of the same kind. Nothing
  * advances unless a test calls Frames; the expected values count sixty frames to the second, so
  * 0.5 s is 30 frames. Hooks that come without a Frames call were therefore run directly by the
  * call before the check.
@@ -41,6 +42,14 @@
   void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
 };
 
+// The ids of the recorders a lookup found, in the order it gave them, so that a failed check
+// prints names instead of addresses.
+std::vector<std::string> IdsOf(const std::vector<Recorder*>& found) {
+  std::vector<std::string> ids;
+  for (const Recorder* r : found) ids.push_back(r->id);
+  return ids;
+}
+
 class WorldTest : public EngineFixture {
  protected:
   // The list is cleared after the base set-up, so hooks that run during that set-up are dropped as
@@ -88,6 +97,11 @@
   // The second argument makes Find include inactive objects; without it the child of a hidden
   // parent is not found, although the child itself was never switched off.
   EXPECT_EQ(w.Find("child", true), child);
+  // The lookups by type follow the same rule, across the world and from the parent downwards.
+  EXPECT_TRUE(w.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child->GetComponent<Recorder>());
   parent->SetActive(true);
   Frames(1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
@@ -138,6 +152,12 @@
   EXPECT_EQ(copy->tag, "Fail");
   ASSERT_NE(copy->FindChild("kid"), nullptr);
   EXPECT_EQ(copy->FindChild("kid")->localPosition(), (Vec3{1, 2, 3}));
+  // Each world finds only its own recorder, even with hidden objects included. Both have the id
+  // "t", so the pointers are compared.
+  EXPECT_EQ(World::Current().FindObjectsOfType<Recorder>(true),
+            (std::vector<Recorder*>{copy->GetComponent<Recorder>()}));
+  EXPECT_EQ(World::Templates().FindObjectsOfType<Recorder>(true),
+            (std::vector<Recorder*>{tmpl->GetComponent<Recorder>()}));
   // No frame has run, so Awake and OnEnable come from Instantiate itself and Start is still to
   // come. The "t" prefix shows that the field was copied before Awake ran; otherwise the entries
   // would begin with "r".
@@ -173,6 +193,9 @@
   // One recorder means that the old scene object went and one new one was built; two would mean
   // that the old one had survived the reload.
   EXPECT_EQ(World::Current().FindObjectsOfType<Recorder>().size(), 1u);
+  // An old object that was merely hidden would be missing from that count, so hidden ones are
+  // asked for as well.
+  EXPECT_EQ(IdsOf(World::Current().FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"s"}));
   EXPECT_EQ(classWide, 7);
   // An unknown name and an index past the registered scenes are refused through the return value.
   EXPECT_FALSE(SceneManager::LoadScene("Nope"));
@@ -419,6 +442,95 @@
   // Hiding the object takes its component out of the lookup by type as well.
   f->SetActive(false);
   EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(true), f->GetComponent<Recorder>());
+}
+
+// The world lists its matches in creation order, a search from an object goes depth first.
+TEST_F(WorldTest, TypeLookupsListTheirMatchesInOrder) {
+  World& w = World::Current();
+  auto make = [&](const char* id, GameObject* parent) {
+    GameObject* g = w.Create(id, parent);
+    g->AddComponent<Recorder>()->id = id;
+    return g;
+  };
+  // "leaf" is created after "right" but hangs below "left", so the two orders differ.
+  GameObject* root = make("root", nullptr);
+  GameObject* left = make("left", root);
+  GameObject* right = make("right", root);
+  make("leaf", left);
+  const std::vector<std::string> byCreation = {"root", "left", "right", "leaf"};
+  const std::vector<std::string> byTree = {"root", "left", "leaf", "right"};
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>()), byCreation);
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Recorder>()), byTree);
+  // A search covers the object it starts from and what is below it, not its parent or siblings.
+  EXPECT_EQ(IdsOf(left->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left", "leaf"}));
+  EXPECT_EQ(IdsOf(right->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"right"}));
+
+  // Hiding "left" takes "leaf" along; asking for inactive objects gives both lists in full again.
+  left->SetActive(false);
+  const std::vector<std::string> shown = {"root", "right"};
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>()), shown);
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Recorder>()), shown);
+  EXPECT_TRUE(left->GetComponentsInChildren<Recorder>().empty()) << "the start itself is hidden";
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>(true)), byCreation);
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Recorder>(true)), byTree);
+}
+
+TEST_F(WorldTest, SingleTypeLookupsGiveTheFirstMatch) {
+  World& w = World::Current();
+  GameObject* root = w.Create("root");
+  GameObject* left = w.Create("left", root);
+  auto* right = w.Create("right", root)->AddComponent<Recorder>();
+  GameObject* deepObject = w.Create("deep", left);
+  auto* deep = deepObject->AddComponent<Recorder>();
+  // The world takes the older object; the search from the root ends the left branch before it
+  // looks at the right one.
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(), right);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), deep);
+  deepObject->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), right);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), deep);
+  // The root is the oldest object and the start of the search, so its own recorder wins in both.
+  auto* own = root->AddComponent<Recorder>();
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(), own);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), own);
+}
+
+TEST_F(WorldTest, TypeLookupsSeeEveryComponentOfAnObject) {
+  World& w = World::Current();
+  GameObject* g = w.Create("g");
+  auto* first = g->AddComponent<Recorder>();
+  first->id = "first";
+  auto* second = g->AddComponent<Recorder>();
+  second->id = "second";
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(g->GetComponent<Recorder>(), first);
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>()), both);
+  EXPECT_EQ(IdsOf(g->GetComponentsInChildren<Recorder>()), both);
+  // Only the object's state counts: a component switched off on a shown object is still found.
+  first->SetEnabled(false);
+  EXPECT_EQ(g->GetComponent<Recorder>(), first);
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>()), both);
+  // Destroying one component leaves the object and its other component in place.
+  w.Destroy(first);
+  Frames(1);
+  EXPECT_EQ(g->GetComponent<Recorder>(), second);
+  EXPECT_EQ(IdsOf(w.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(WorldTest, TypeLookupsFollowTheClassTree) {
+  struct Special : Recorder {};
+  World& w = World::Current();
+  Recorder* plain = w.Create("plain")->AddComponent<Recorder>();
+  Special* special = w.Create("special")->AddComponent<Special>();
+  // Whether a type matches is remembered after it was first asked, so the second round checks the
+  // remembered answers.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{plain, special})) << round;
+    EXPECT_EQ(w.FindObjectsOfType<Special>(), (std::vector<Special*>{special})) << round;
+    EXPECT_EQ(w.FindObjectsOfType<Component>().size(), 2u) << round;
+    EXPECT_EQ(w.FindObjectOfType<Sequencer>(), nullptr) << round;
+  }
 }
 
 TEST_F(WorldTest, WallClockCanBeSetAndMoved) {
@@ -461,9 +573,13 @@
     void OnDisable() override { g_events.push_back("d:OnDisable"); }
   };
   GameObject* g = World::Current().Create("data");
-  g->AddComponent<Data>();
+  Data* data = g->AddComponent<Data>();
   Frames(3);
+  // The frame loop passes it by, yet the lookups by type treat it like any other component.
+  EXPECT_EQ(World::Current().FindObjectOfType<Data>(), data);
   g->SetActive(false);
+  EXPECT_EQ(World::Current().FindObjectOfType<Data>(), nullptr);
+  EXPECT_EQ(World::Current().FindObjectOfType<Data>(true), data);
   EXPECT_EQ(g_events, (std::vector<std::string>{"d:Awake", "d:OnEnable", "d:OnDisable"}));
   World::Current().Destroy(g);
   Frames(1);
